The benchmark runner's main file repeats itself in ways that make it harder to change. Each command-line option checks for itself that a value follows it, although this holds for them all. The start-up and session measurements each spell out how a failure is printed and counted. The code for a single logged session run sits in the middle of main, among the steps that build the results table. Please simplify this so that each rule is stated once and main reads as a sequence of measurements. Options, messages, exit codes and the log file must stay as they are.

The option loop in parse computes a bool named valued on each turn, which is true when another argument follows the current one. All five branches then begin with valued && before their strcmp call. No branch handles an option without a value, so when valued is false the loop body does nothing. The condition therefore belongs to the loop and not to the options. As it stands, somebody who adds a sixth option has to remember the check, and forgetting it would let argv[++i] hand a null pointer to atoi or fromLocal8Bit.

valued can only be false when i is the last index, so moving the test into the loop header as i + 1 < argc drops exactly the one turn that had no effect. What remains in each branch is the comparison of argv[i] with a name. I put that into a small lambda called given, in the same shape as the wanted lambda that main already uses. The branches keep argv[++i], so the value is still consumed as part of the assignment, and an unknown argument is still passed over by itself.

Two inputs show that nothing moves. With the arguments --runs 5 --only, argc is 4. The present loop sets runs to 5 at index 1 and continues at index 3, where valued is false, so only stays empty. The new loop also sets runs to 5, and then stops because 3 + 1 is not less than 4. With --runs --only files, both versions take --only as the value of --runs. atoi turns it into 0 and std::max raises that to 1, after which files is the last argument and is ignored.

I considered a table that maps option names to members of Options. The options differ in type, and the numeric ones differ in their lower bound, which is 1 for runs and sessions and 0 for slowest. A table would need a setter for each entry and would be longer than the chain it replaces. Five short branches that can be read from top to bottom are the better result here.

The second repetition is in how main deals with a failed measurement. The start-up loop prints a label, a colon and the error to stderr and then increments failures, and the session part does the same with another label. The two steps have to stay together, because a message without the increment would leave the failure out of the count. A lambda called fail next to the failures counter does both and takes the label and the error as arguments. Both call sites then shrink to a single statement under their if.

The texts have to come out the same. If measureStartup fails on the offscreen platform with the error text "no window", the present format prints "start-up on offscreen: no window" and a newline. The new code builds the label by appending the platform to "start-up on " and prints it through "%s: %s\n", which yields the same line. For the session the label is just "session". The error remains an argument and never becomes part of the format string, so a percent sign in it is harmless, as it is today.

The third point is the block for --session-log. It runs a SessionBench, writes its log and returns from main, so it is really a separate mode of the program, yet its six statements stand between the set-up and the measurements. I move them into a function called recordSession, which takes the path and the QTest arguments and returns whether everything went well. main keeps only the choice of mode and the translation into 0 or 1.

That exit code matters outside this process. reportSessions starts the program afresh with --session-log FILE for each run and returns false when a run failed, so it probably relies on the code as well as on the file. One detail is easy to lose in the move: the log is written even when the session itself failed. I therefore keep the order of running the session, writing the log and only then combining the two outcomes. Returning early on a failed session would be shorter, but would leave no file behind.

Lifetimes also stay sound. The SessionBench is created after the QApplication in main and is destroyed when recordSession returns, which is still before the application goes away. The QFile is closed by its destructor at the same moment, so the log is flushed before main returns. I leave the creation of the application in main, because the measurements that follow need it too and a second copy would bring back the kind of duplication I am removing.

parse has internal linkage, so checks have to go through the program itself. It is worth pinning down that a trailing option without a value is ignored, and that an unknown argument does not swallow the one after it. For --session-log, a path that cannot be opened must give exit code 1, and a good run must give 0 together with a complete log. A start-up failure should still print its platform on stderr and be counted once.

@@ -33,20 +33,34 @@
 
 Options parse(int argc, char* argv[]) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--session-log") == 0)
+    // Every option takes a value, so one in the last place has none and is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const auto given = [argv, i](const char* option) {
+            return std::strcmp(argv[i], option) == 0;
+        };
+        if (given("--session-log"))
             options.sessionLog = QString::fromLocal8Bit(argv[++i]);
-        else if (valued && std::strcmp(argv[i], "--runs") == 0)
+        else if (given("--runs"))
             options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--sessions") == 0)
+        else if (given("--sessions"))
             options.sessions = std::max(1, std::atoi(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--slowest") == 0)
+        else if (given("--slowest"))
             options.slowest = std::max(0, std::atoi(argv[++i]));
-        else if (valued && std::strcmp(argv[i], "--only") == 0)
+        else if (given("--only"))
             options.only = QString::fromLocal8Bit(argv[++i]);
     }
     return options;
+}
+
+// Runs the session once in this process and writes its action log to `path`, even when the
+// session failed. False when it did, or when the log could not be written in full.
+bool recordSession(const QString& path, const QStringList& arguments) {
+    SessionBench session;
+    const int failed = QTest::qExec(&session, arguments);
+    QFile log(path);
+    const QByteArray text = session.log().toUtf8();
+    const bool written = log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
+    return failed == 0 && written;
 }
 
 } // namespace
@@ -60,6 +74,11 @@
     ResultTable table;
     QString slowest;
     int failures = 0;
+    // Says which part of the benchmark could not be measured and why, and counts it.
+    const auto fail = [&failures](const QString& part, const QString& error) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(part), qPrintable(error));
+        ++failures;
+    };
 
     if (options.sessionLog.isEmpty() && wanted("startup")) {
         QStringList platforms{QStringLiteral("offscreen")};
@@ -67,11 +86,8 @@
             platforms.append(QStringLiteral("xcb"));
         for (const QString& platform : platforms) {
             QString error;
-            if (!measureStartup(QFileInfo(self).path(), platform, options.runs, table, error)) {
-                std::fprintf(stderr, "start-up on %s: %s\n", qPrintable(platform),
-                             qPrintable(error));
-                ++failures;
-            }
+            if (!measureStartup(QFileInfo(self).path(), platform, options.runs, table, error))
+                fail(QStringLiteral("start-up on ") + platform, error);
         }
     }
 
@@ -80,20 +96,12 @@
     QApplication application(qtArgc, argv);
     // Only failures are reported: standard output carries the results.
     const QStringList quiet{self, QStringLiteral("-silent")};
-    if (!options.sessionLog.isEmpty()) {
-        SessionBench session;
-        const int failed = QTest::qExec(&session, quiet);
-        QFile log(options.sessionLog);
-        const QByteArray text = session.log().toUtf8();
-        const bool written = log.open(QIODevice::WriteOnly) && log.write(text) == text.size();
-        return failed != 0 || !written ? 1 : 0;
-    }
+    if (!options.sessionLog.isEmpty())
+        return recordSession(options.sessionLog, quiet) ? 0 : 1;
     if (wanted("session")) {
         QString error;
-        if (!reportSessions(self, options.sessions, table, options.slowest, slowest, error)) {
-            std::fprintf(stderr, "session: %s\n", qPrintable(error));
-            ++failures;
-        }
+        if (!reportSessions(self, options.sessions, table, options.slowest, slowest, error))
+            fail(QStringLiteral("session"), error);
     }
     if (wanted("files")) {
         HostileInputBench hostile(table, options.runs);
